The sketch window tests barely look at the pictures that they produce. A written PNG is checked for its size, an SVG for being valid and having the right view box, and a copied image only for not being null, so a blank picture would pass. The drag test compares yaw and tilt but not what is painted. Please make the tests confirm that the scene's points appear in their colours and at the right places in PNG, SVG and copied pictures, in turned and zoomed views, and after an older file is overwritten. All existing checks stay.

The export checks look at the container and not at the content. After `a.SVG` is written, `QSvgRenderer` must accept it and its `viewBox` must have the canvas size. A file with a correct header and no drawing at all satisfies both checks. The save dialog test asks even less of `sketch.svg`, namely that it is valid, and the copy button only has to leave a clipboard image that is not null.

The interaction test has the same kind of gap. After the drag it compares `View().yaw` and `View().tilt` with the expected angles. These are numbers stored in the canvas, and they say nothing about whether the painting uses them. If the picture were always painted with a default `SketchView`, the drag checks would still hold, although the user would see a sketch that does not turn.

I want a single question that can be put to any image, wherever it comes from: is each point of the model painted in its colour where the view puts it? The program already offers what this needs. `Projector` turns a box position into a screen point, `SketchCanvas` exposes `Model()` and `View()`, and each dot of the model carries its own colour. The expected position can therefore be computed from the state of the canvas, without constants copied from one run.

The check becomes a fixture method, `ExpectPointsDrawn`, because it needs `form`. It takes the scale from the image width divided by the canvas width. This lets one method serve a canvas-sized image, a PNG at twice the resolution and a clipboard image whose scale the test does not need to know. An assumption about the copy button's resolution would be a new requirement that nothing in the present checks supports.

To find a dot, I scan the image for pixels of exactly its colour and take their bounding rectangle, which `ColourBounds` returns. The obvious alternative is to read the one pixel at the projected position. That is stricter than I want for arbitrary views, because a thin axis line or a tick number may cross a dot and cover just that pixel. The bounding rectangle barely changes in such a case, and axes are grey by `AxisColour`, so they cannot be mistaken for a dot.

The centre of that rectangle may lie up to three canvas pixels from the projected point, multiplied by the image scale. This leaves room for antialiased edges and for a line that covers the rim of a dot. It is still far too tight for a picture painted with the wrong angles, since a change of ten degrees should move the points that I choose by much more than that.

Take a canvas 400 pixels wide as an example, with a dot projected to x = 150, and a PNG that is 800 pixels wide. The scale is 2, so the centre of the dot is expected at x = 300 with a tolerance of 6. If its pixels fill columns 296 to 303, the rectangle starts at 296, is 8 wide and has its centre at 300, which passes. If the PNG is blank, `ColourBounds` returns an empty rectangle and the assertion fails, whereas the present size check accepts the file.

One point is not enough to test turning. `FitBox` fits the box around the scene, and a lone point may well end up at or near the middle of it, where turning hardly moves it. I therefore add a scene of three points in red, green and blue, spread over corners of a cube around the origin. None of them lies on an axis, and in the views that I use they should be well separated on the screen. Three colours also expose points that are swapped.

The canvas is painted through `Picture`, so the first new test sets two views through `SetView` and renders each at scale 1 and at scale 2. One view is turned at zoom 1, and the other is turned further and zoomed out to 0.8. I zoom out and not in, because a zoomed-in point could leave the picture and the test would then fail for no good reason. The expectation reads the view back from the canvas, so it always describes what the canvas holds.

The same test then shows the scene with the single red point again. Green and blue must be gone from the picture while red is still there. This covers something that the position check alone cannot notice, since that check only looks for points that are in the model and would ignore leftovers from the previous scene.

The second new test concerns overwriting. `WritePicture` promises to replace an existing file once the new one is complete. I write a PNG and an SVG with the starting view and then write both again under the same names with the turned view. Only the second picture matches the current view, so a file that kept its first contents fails on the positions, even though its size and format are right.

An SVG has to be turned into pixels before it can be scanned. `RenderedSvg` renders the file onto a white image of the canvas size, which matches the view box, so SVG units and canvas pixels coincide. `QSvgRenderer` is already used here, and only `QPainter` needs an include. The helper ends the painter before it returns the image, so that no painter is still active on the image when it is handed back. A missing or invalid file leaves the image white, and the check then fails in a clear way.

For PDF I leave the test as it is. Looking at the drawing there would need a PDF reader or a parser for content streams, which are probably compressed, and neither is worth adding to this file. In the drag test I show the three points at the start and check the picture after the release. The angle checks stay because they give the exact turning rate, which the pixel tolerance cannot.

A failure should say which picture is wrong, because the same method now serves several sources. Each call passes a short name such as "PNG" or "saved SVG", and the messages include it. The method also asserts that the model has at least one dot, since otherwise its loop would run zero times and pass without checking anything. Its assertions return only from the method itself, so the rest of the calling test still runs.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTabWidget>
@@ -32,6 +33,41 @@
 namespace {
 
 constexpr SketchColour Red{255, 0, 0};
+constexpr SketchColour Green{0, 255, 0};
+constexpr SketchColour Blue{0, 0, 255};
+
+// A view well away from the starting one, zoomed out so that no point leaves the picture.
+constexpr SketchView TurnedView{double(Pi / 4), double(Pi / 4), 0.8};
+
+// Three points off the axes, which every turn of the view moves on the screen.
+SketchScene ThreePoints() {
+    SketchScene scene;
+    scene.points.push_back({{-3, 3, 3}, Red, {}});
+    scene.points.push_back({{3, 3, -3}, Green, {}});
+    scene.points.push_back({{-3, -3, 3}, Blue, {}});
+    return scene;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect ColourBounds(const QImage& image, SketchColour colour) {
+    const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The SVG file drawn on white at the given size; all white when the file cannot be read.
+QImage RenderedSvg(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QSvgRenderer svg(path);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
 
 SketchScene OnePoint() {
     SketchScene scene;
@@ -55,6 +91,25 @@
         GuiTest::TearDown();
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // Expects each point of the canvas's model in the image, in its colour and where the canvas's view
+    // puts it. The image may be the canvas at any scale; `what` names it in a failure.
+    void ExpectPointsDrawn(const QImage& image, const char* what) const {
+        const SketchCanvas* canvas = form->Canvas();
+        const QSize size = canvas->size();
+        ASSERT_FALSE(image.isNull()) << what;
+        ASSERT_FALSE(canvas->Model().dots.empty()) << what;
+        const double scale = double(image.width()) / size.width();
+        const Projector projector(canvas->View(), size.width(), size.height());
+        for (const SketchModel::Dot& dot : canvas->Model().dots) {
+            const QRect painted = ColourBounds(image, dot.colour);
+            ASSERT_FALSE(painted.isEmpty()) << what << ": a point is missing";
+            const QPointF centre = QRectF(painted).center();
+            const P2 at = projector.Screen(dot.p);
+            // Three canvas pixels leave room for soft edges and for an axis crossing the dot.
+            EXPECT_NEAR(centre.x(), at.x * scale, 3 * scale) << what;
+            EXPECT_NEAR(centre.y(), at.y * scale, 3 * scale) << what;
+        }
+    }
 
     std::unique_ptr<TSketchForm> form;
     QTemporaryDir folder;
@@ -88,6 +143,9 @@
     QSvgRenderer svg(Path("a.SVG"));
     EXPECT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox().size(), size);
+    // Both files hold the sketch itself, not just a picture of the right size.
+    ExpectPointsDrawn(QImage(Path("a.png")), "PNG");
+    ExpectPointsDrawn(RenderedSvg(Path("a.SVG"), size), "SVG");
 
     ASSERT_EQ(form->WritePicture(Path("a.pdf")), QString());
     QFile pdf(Path("a.pdf"));
@@ -125,13 +183,45 @@
     EXPECT_TRUE(shown);
     // The name "sketch" gains ".svg" from the chosen filter.
     EXPECT_TRUE(QSvgRenderer(Path("sketch.svg")).isValid()) << "the chosen type's suffix is added";
+    ExpectPointsDrawn(RenderedSvg(Path("sketch.svg"), form->Canvas()->size()), "saved SVG");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     Find<QPushButton>(form.get(), "SketchCopy_Button")->click();
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    ExpectPointsDrawn(QApplication::clipboard()->image(), "copied picture");
+}
+
+TEST_F(SketchFormTest, PaintsEachPointWhereTheViewPutsIt) {
+    form->ShowScene(ThreePoints(), TSketchForm::NothingToSketchText);
+    ASSERT_EQ(form->Canvas()->Model().dots.size(), 3u);
+    for (const SketchView& view : {SketchView{double(Pi / 6), double(Pi / 6), 1}, TurnedView}) {
+        form->Canvas()->SetView(view);
+        ExpectPointsDrawn(form->Picture(1), "picture at scale 1");
+        ExpectPointsDrawn(form->Picture(2), "picture at scale 2");
+    }
+
+    // The next scene takes the place of the last one.
+    form->ShowScene(OnePoint(), TSketchForm::NothingToSketchText);
+    const QImage image = form->Picture(1);
+    EXPECT_FALSE(ColourBounds(image, Red).isEmpty());
+    EXPECT_TRUE(ColourBounds(image, Green).isEmpty());
+    EXPECT_TRUE(ColourBounds(image, Blue).isEmpty());
+}
+
+TEST_F(SketchFormTest, WritesTheTurnedPictureOverAnOlderFile) {
+    form->ShowScene(ThreePoints(), TSketchForm::NothingToSketchText);
+    // The second round writes over the files of the first, which show the starting view.
+    for (const SketchView& view : {SketchView{}, TurnedView}) {
+        form->Canvas()->SetView(view);
+        ASSERT_EQ(form->WritePicture(Path("b.png")), QString());
+        ASSERT_EQ(form->WritePicture(Path("b.svg")), QString());
+    }
+    ExpectPointsDrawn(QImage(Path("b.png")), "overwritten PNG");
+    ExpectPointsDrawn(RenderedSvg(Path("b.svg"), form->Canvas()->size()), "overwritten SVG");
 }
 
 TEST_F(SketchFormTest, DragWheelAndKeysTurnZoomAndReset) {
+    form->ShowScene(ThreePoints(), TSketchForm::NothingToSketchText);
     SketchCanvas* canvas = form->Canvas();
     const SketchView start;
     const double degree = Pi / 180;
@@ -142,6 +232,9 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(120, 110));
     EXPECT_NEAR(canvas->View().yaw, start.yaw - 10 * degree, 1e-9) << "half a degree per pixel";
     EXPECT_NEAR(canvas->View().tilt, start.tilt + 5 * degree, 1e-9);
+
+    // The picture turns with the angles.
+    ExpectPointsDrawn(form->Picture(1), "dragged picture");
 
     // Home resets the view first; then Left adds 5 degrees to yaw and Up adds 5 degrees to tilt.
     QTest::keyClick(canvas, Qt::Key_Home);
